The benchmark accepts several widget builds and compares them side by side, but the continuous mode follows the first one alone. Whether a new build holds more memory after repeated reloads than the old one therefore takes separate invocations.

Continuous mode should cover every build given, in about the time one build takes now, with each refresh's high-water marks on one line, numbered as in the table. The builds must not share preferences or output. If one ends early, say which, stop the others and fail. Output for a single build stays as it is, and the help text should match.

The continuous section builds its argument list from `widgets.front()`, spawns that one process and polls one `large.png`. The case loop, in contrast, goes over all of `widgets` and tags each build when there is more than one. With two builds given, the table compares both, and then the memory growth over reloads is measured for the first build only, without any notice that the second is left out.

That omission matters because continuous mode answers a question that the `--once` cases cannot: whether the high-water mark keeps climbing as images are reloaded in one long-lived process. This is the figure one wants for an old and a new build together. Today the second build needs another invocation, which also repeats all the `--once` cases first.

The simplest extension would wrap the existing block in a loop and run the builds one after another. I decide against it because of the time involved. The widget reloads a minute after each fetch, so ten refreshes of three builds would take roughly half an hour, nearly all of it spent waiting. Following the builds at the same time keeps the whole thing at roughly the duration of one build.

Running them together would be a poor choice for wall times, since the processes would compete for the processor. This section prints no times, though, only `VmHWM`, which the kernel keeps for each process separately. The builds also share the loopback backend for the HTTP JPEG case. It answers each request from a scripted reply, so simultaneous downloads should not affect what each build receives.

Polling several processes means that the local variables `last`, `highest` and `seen` have to exist once per build. I put them into a small struct, `ContinuousRun`, with the process id, the image path, the last inode and the list of marks. The number of refreshes seen is the length of that list. An inode of 0 means that the placeholder has not appeared yet, which replaces the starting value of -1 for `seen`.

The rule for a mark stays the same. The kernel updates the recorded value lazily, so a later reading can be lower, and the highest reading so far is what counts. If a build reads 81920 KiB after the first refresh and 79872 KiB after the second, the present code prints 80.0 MiB twice. The new code stores the maximum of the previous mark and the new reading, so it stores 81920 twice and prints the same two figures.

For the output I want one line per refresh, because the aim is comparison. A line can only be printed once the slowest build has reached that refresh, so marks from faster builds wait in their lists. With two builds at 81920 and 76800 KiB, the present code prints `refresh  1: 80.0 MiB` and nothing about the second. The new code prints `refresh  1: [1] 80.0 MiB [2] 75.0 MiB`. With a single build the tag is empty, so the line has exactly its present form.

The tags must carry the same numbers as the table, otherwise a reader would match the wrong figures. The case loop currently builds the tag inline. I move that expression into `widgetTag` and call it from both places, so the two sections cannot drift apart in their numbering.

Output directories need care. Every build writes `large.png`, and the polling recognises a refresh by a changed inode at that path. In a shared directory, one build's write would count as a refresh of the other, and the marks would be read at the wrong moments. Each build therefore gets its own numbered directory under `continuous`, with `out` inside it.

The same goes for preferences. `widgetEnv` always sets `XDG_CONFIG_HOME` to the work directory, which is harmless while processes run one at a time but not when two builds run together. I give the lambda a second parameter for that directory. The `--once` cases pass the work directory, so their environment is unchanged, and the continuous runs pass their own. As a consequence, even a single build now starts continuous mode with a fresh preferences directory. I expect no effect on the marks, since both sections pass family and scale on the command line.

Early exit is the case that gets harder with several processes. Today the loop reaps the one child, prints `the widget ended early` and returns 1, with nothing else left to clean up. With several children, returning straight away would leave the others running and reloading while the program ends. So the remaining builds are sent SIGTERM and reaped first, and the message carries the tag of the build that ended. For one build the message text is the same as now.

The process id needs a guard once children finish at different times. A build that has all its refreshes is stopped at once, and its `pid` goes back to -1. Calling `kill` with -1 would signal every process the user may signal, so `stopWidget` returns early for a negative id, and the polling loop skips such builds. Without that skip, a finished build would also risk being mistaken for one that ended early.

Order within one pass matters too. The present loop looks at the file, prints the refresh and only then checks for an exit, so a widget that writes its last image and dies still gets its line before the error. I keep that sequence: look at every build, print the complete lines, then check for exits and stop finished builds. A build that dies right after its final refresh therefore still makes the benchmark fail, as it does now.

A check should pin down a few things, most easily with small stand-in programs that replace `large.png` on a short interval. One program should give the present line format without a tag. Two should give one line per refresh holding both numbered marks, with the marks never falling from line to line. If the second program exits after its first refresh, the result should be status 1, a message starting with `[2]`, and no surviving first process. The help text for `--continuous` also changes, since it speaks of a single widget today.

@@ -4,6 +4,7 @@
 // the download, ImageMagick's convert to fit the image into the same size). Each run goes through
 // lumora-rss-launcher, a small process of its own, so that the peak resident memory is the widget's and not
 // this program's (Linux carries a parent's high-water mark into an exec'd child). Medians of the runs.
+// With --continuous, the same widgets are then followed together through a number of reloads.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,8 +52,9 @@
       "\n"
       "--widget PATH          measure this build of lumora-widget (its bundle next to it, as in\n"
       "                       the build tree); given more than once, side by side\n"
-      "--continuous REFRESHES also run the widget without --once through REFRESHES reloads (one\n"
-      "                       a minute) and print its high-water mark after each\n");
+      "--continuous REFRESHES also run every widget without --once through REFRESHES reloads (one\n"
+      "                       a minute), all at the same time, and print their high-water marks\n"
+      "                       after each, side by side\n");
 }
 
 // This is one run as the launcher reports it. A status of -1 marks a run whose report could not be
@@ -146,6 +148,72 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// "[1] ", "[2] " and so on for what belongs to one of several widgets; empty for a single one.
+std::string widgetTag(std::size_t index, std::size_t count) {
+  return count > 1 ? "[" + std::to_string(index + 1) + "] " : "";
+}
+
+// One widget of the continuous mode, with its high-water mark after each refresh seen so far.
+struct ContinuousRun {
+  std::string tag;
+  pid_t pid = -1;  // -1 again once the widget is reaped
+  fs::path image;
+  ino_t inode = 0;  // of the image when last seen, 0 before the first write
+  std::vector<long> marksKiB;
+};
+
+// A refresh shows as a new inode at the image's path; a failed stat before the first write just
+// leaves the run as it is.
+void lookForRefresh(ContinuousRun& run) {
+  struct stat st {};
+  if (::stat(run.image.c_str(), &st) != 0 || st.st_ino == run.inode) return;
+  const bool placeholder = run.inode == 0;  // it comes first and is no refresh
+  run.inode = st.st_ino;
+  if (placeholder) return;
+  // VmHWM is the larger of the recorded mark, which the kernel updates lazily, and the current RSS,
+  // so a later reading can be lower: the highest reading so far is the mark.
+  const long highest = run.marksKiB.empty() ? 0 : run.marksKiB.back();
+  run.marksKiB.push_back(std::max(highest, highWaterKiB(run.pid)));
+}
+
+// The widget keeps running until stopped, so it is sent SIGTERM and then reaped.
+void stopWidget(ContinuousRun& run) {
+  if (run.pid < 0) return;
+  kill(run.pid, SIGTERM);
+  waitpid(run.pid, nullptr, 0);
+  run.pid = -1;
+}
+
+// Prints one line per refresh, as soon as every widget has reached it, and stops each widget after
+// its last one. False when a widget ended before that; the others are stopped then, too.
+bool followRefreshes(std::vector<ContinuousRun>& runs, std::size_t refreshes) {
+  std::size_t printed = 0;
+  while (printed < refreshes) {
+    for (auto& run : runs)
+      if (run.pid >= 0) lookForRefresh(run);
+    while (std::all_of(runs.begin(), runs.end(),
+                       [&](const ContinuousRun& run) { return run.marksKiB.size() > printed; })) {
+      std::printf("refresh %2zu:", printed + 1);
+      for (const auto& run : runs) std::printf(" %s%.1f MiB", run.tag.c_str(), run.marksKiB[printed] / 1024.0);
+      std::printf("\n");
+      std::fflush(stdout);
+      ++printed;
+    }
+    for (auto& run : runs) {
+      if (run.pid < 0) continue;
+      if (waitpid(run.pid, nullptr, WNOHANG) == run.pid) {
+        run.pid = -1;
+        std::fprintf(stderr, "%sthe widget ended early\n", run.tag.c_str());
+        for (auto& other : runs) stopWidget(other);
+        return false;
+      }
+      if (run.marksKiB.size() >= refreshes) stopWidget(run);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,12 +282,13 @@
   // Each case gets the base URL for its scheme on kHost and the backend's address for port 443 or
   // 80. The empty DISPLAY and WAYLAND_DISPLAY entries replace inherited values through
   // environment().
-  const auto widgetEnv = [&](const LoopbackBackend& backend) {
+  // The widget keeps its preferences under configHome.
+  const auto widgetEnv = [&](const LoopbackBackend& backend, const fs::path& configHome) {
     const bool tls = backend.scheme() == LoopbackBackend::Scheme::https;
     std::vector<std::string> env = {std::string("LUMORA_BASE_URL=") + (tls ? "https://" : "http://") + kHost,
                                     "LUMORA_ANON_KEY=bench-key",
                                     "LUMORA_CONNECT_TO=" + backend.connectTo(kHost, tls ? 443 : 80),
-                                    "XDG_CONFIG_HOME=" + work.path().string(),
+                                    "XDG_CONFIG_HOME=" + configHome.string(),
                                     "LUMORA_LOG_LEVEL=error",
                                     "DISPLAY=",
                                     "WAYLAND_DISPLAY="};
@@ -255,12 +324,12 @@
   // Each widget gets four cases, tagged [1], [2] and so on only when more than one widget is
   // given.
   for (std::size_t w = 0; w < widgets.size(); ++w) {
-    const std::string tag = widgets.size() > 1 ? "[" + std::to_string(w + 1) + "] " : "";
+    const std::string tag = widgetTag(w, widgets.size());
     const auto args = widgetArgs(widgets[w]);
-    cases.push_back({tag + "12 MP JPEG, HTTP", args, widgetEnv(http), {}});
-    cases.push_back({tag + "12 MP JPEG, HTTPS", args, widgetEnv(https), {}});
-    cases.push_back({tag + "12 MP PNG, HTTP", args, widgetEnv(pngBackend), {}});
-    cases.push_back({tag + "offline image", args, widgetEnv(failing), {}});
+    cases.push_back({tag + "12 MP JPEG, HTTP", args, widgetEnv(http, work.path()), {}});
+    cases.push_back({tag + "12 MP JPEG, HTTPS", args, widgetEnv(https, work.path()), {}});
+    cases.push_back({tag + "12 MP PNG, HTTP", args, widgetEnv(pngBackend, work.path()), {}});
+    cases.push_back({tag + "offline image", args, widgetEnv(failing, work.path()), {}});
   }
   // The pipeline stays last because the ratio column divides by cases.back(). Its empty env list
   // leaves the inherited environment unchanged.
@@ -291,47 +360,27 @@
                 m.seconds / pipelineMedian.seconds);
   }
 
-  // Only the first widget runs here, on the HTTP JPEG backend without --once. It is spawned
-  // directly rather than through the launcher, so its high-water mark can be read from /proc while
-  // it runs.
+  // All widgets run here at the same time, on the HTTP JPEG backend without --once, since nearly
+  // all of a run is waiting for the next reload. They are spawned directly rather than through the
+  // launcher, so their high-water marks can be read from /proc while they run.
   if (refreshes > 0) {
     // The continuous mode reloads a minute after each fetch; each reload replaces large.png.
     std::printf("\ncontinuous mode, 12 MP JPEG over HTTP: high-water mark after each refresh\n");
-    const fs::path out = work.path() / "continuous";
-    fs::create_directories(out);
-    std::vector<std::string> args = {widgets.front(), "--family",  "large", "--scale", "2",
-                                     "--output",      out.string()};
-    const pid_t pid = spawn(args, widgetEnv(http));
-    const fs::path file = out / "large.png";
-    // A refresh shows as a new inode at large.png; a failed stat before the first write just polls
-    // again.
-    ino_t last = 0;
-    long highest = 0;
-    int seen = -1;  // the placeholder comes first
-    while (seen < refreshes) {
-      struct stat st {};
-      if (::stat(file.c_str(), &st) == 0 && st.st_ino != last) {
-        last = st.st_ino;
-        if (++seen > 0) {
-          // VmHWM is the larger of the recorded mark, which the kernel updates lazily, and the current RSS,
-          // so a later reading can be lower: the highest reading so far is the mark.
-          highest = std::max(highest, highWaterKiB(pid));
-          std::printf("refresh %2d: %.1f MiB\n", seen, highest / 1024.0);
-          std::fflush(stdout);
-        }
-      }
-      int status = 0;
-      // An exit before the wanted number of refreshes fails the benchmark rather than leaving the
-      // loop waiting forever.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        std::fprintf(stderr, "the widget ended early\n");
-        return 1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The widget keeps running until stopped, so it is sent SIGTERM and then reaped.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    std::vector<ContinuousRun> continuous;
+    for (std::size_t w = 0; w < widgets.size(); ++w) {
+      // Preferences and output are each widget's own, so that no widget replaces another's image.
+      const fs::path home = work.path() / "continuous" / std::to_string(w + 1);
+      const fs::path out = home / "out";
+      fs::create_directories(out);
+      ContinuousRun run;
+      run.tag = widgetTag(w, widgets.size());
+      run.image = out / "large.png";
+      run.pid = spawn({widgets[w], "--family", "large", "--scale", "2", "--output", out.string()},
+                      widgetEnv(http, home));
+      continuous.push_back(run);
+    }
+    // An exit before the wanted number of refreshes fails the benchmark.
+    if (!followRefreshes(continuous, static_cast<std::size_t>(refreshes))) return 1;
   }
   return 0;
 }
